The loopback helpers can hang a test run for good. A hand-driven write blocks without any time limit when the other end stops reading, and so does waiting for the accepted side of a new pair, although the helpers promise bounded waits. Both should fail with an exception after ten seconds in which nothing moves, and the write should report how far it got. A slow peer that still reads must not be failed. A write to a non-blocking descriptor with a full buffer should wait under the same limit instead of failing at once. Reads should return what they return today.

The header of these helpers says that every wait is bounded, and only `readExactly` honours that in its own code. It computes a deadline and polls with the time left. `writeAll` calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking descriptor the call sleeps in the kernel until the peer makes room. `makeLoopbackPair` calls `acceptor.accept()`, which also sleeps until a connection is queued. Neither has a way out if the other side never does its part.

The write is the case that matters most. The connection under test stops reading once too many bytes are unfinished, and that is deliberate behaviour of `FramedConnection`. A bug that keeps it from reading again would leave a test's `writeAll` asleep inside `::send`. The test would then not fail with a message. It would hang until something outside the process kills it, and nobody would learn which write was stuck or how far it came.

Take a write of 8388608 bytes to a peer that reads nothing. Today `::send` takes what the socket buffers hold, then blocks, and `writeAll` never returns. With the new lines the first `::send` returns a partial count, say 2500000, and a later one returns -1 with `EAGAIN`. The helper then polls for `POLLOUT`. If no room appears, it throws "test write stalled for 10 s: 2500000 of 8388608 bytes taken". The count in a real run depends on the kernel's buffer sizes, so a test should not expect an exact number.

To get that, the waiting has to move out of `::send`. I add `MSG_DONTWAIT`, which makes a single call non-blocking and leaves the descriptor's own flags alone. Setting `O_NONBLOCK` would also work, but it would change the socket for whoever uses it next. `SO_SNDTIMEO` is another option, but it too is a lasting socket option, and its expiry would need separate handling. `readExactly` already uses poll with a deadline, so the same method fits here.

I don't want a second copy of the poll loop, so the one in `readExactly` becomes `waitUntilReady`, which takes the descriptor, the events and the deadline. It returns true as soon as poll reports anything, and false once less than a whole millisecond is left. An interrupted poll goes round again and recomputes the remaining time, exactly as the read loop does today. An error or a hang-up also counts as ready, because the following `::send` or `::recv` is the call that names the error.

The limit in `writeAll` has to measure time without progress rather than the length of the call. A total limit would fail a large write to a peer that reads slowly on purpose, and such a write succeeds today. So the deadline is set before the loop and renewed whenever `::send` takes bytes. It is not renewed on `EAGAIN`, so a poll that keeps reporting room while `::send` keeps refusing still ends at the deadline. I choose ten seconds because that is the default timeout `readExactly` already has.

The existing failures in `writeAll` keep their order and text. `EINTR` still retries, and any error other than `EAGAIN` still throws "test write failed: " with the errno value. A peer that resets while the writer waits makes poll return, the next `::send` fails, and the caller gets that same message. The one errno with a new meaning is `EAGAIN`. On a non-blocking descriptor with a full buffer it is thrown as "test write failed: 11" on Linux today, and now it leads to the bounded wait. That suits a helper whose purpose is to write whole buffers.

For `makeLoopbackPair` I wait for `POLLIN` on the acceptor's descriptor before calling `accept()`. A listening socket reports readable when a connection is queued, so in the normal case the wait returns at once and the pair is the same as before. If nothing arrives, the helper throws "test accept stalled for 10 s: no connection arrived". I leave `connect` as it is: the kernel answers for a listening socket on the same machine, and the kernel has its own limit on connection attempts.

`readExactly` should not change its results. Its loop condition now calls `waitUntilReady`, so reaching the deadline ends the loop just as the `break` did. For example, asking for 5 bytes with a 200 ms timeout when only 3 arrive still yields a vector of 3 bytes after about 200 ms. A timeout of zero still returns an empty vector without looking at the socket, because the deadline is checked before poll. The handling of `EINTR`, `EAGAIN`, end of stream and reset stays in place below the condition.

No caller has to change, since the signatures stay the same and the callers pass a descriptor and bytes as before. What I still have to check is whether any test deliberately parks a writer for more than ten seconds; that is probably not so. A test that writes from a thread of its own should also be ready for the exception, though `writeAll` can already throw there when the peer closes.

A test for this should fill a pair whose other end never reads and expect a `std::runtime_error` whose text starts with "test write stalled". It costs ten seconds, so one such case is enough. A second test should write several megabytes while another thread drains them in small portions with short pauses, then check that all the bytes arrive in order. That one pins down the loop over partial sends and the wait for room, which every larger write relies on.

@@ -1,7 +1,8 @@
 /*
- * Builds connected socket pairs on the loopback interface and drives one end with plain blocking
- * system calls. The descriptor helpers loop over partial transfers, so callers deal in whole
- * buffers, and the two byte builders produce the length-prefixed frames a test writes by hand.
+ * Builds connected socket pairs on the loopback interface and drives one end from the calling
+ * thread. The descriptor helpers loop over partial transfers, so callers deal in whole buffers, and
+ * they wait in poll with a deadline, so a peer that stops taking part fails a test instead of
+ * hanging it. The two byte builders produce the length-prefixed frames a test writes by hand.
  */
 #include "support/loopback.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,33 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write or an accept may go without any progress before it counts as stuck. The same as
+// the default timeout of readExactly.
+constexpr std::chrono::seconds stallLimit{10};
+
+// Waits until the descriptor is ready for `events`; false when the deadline passes first. An error
+// or a hang-up counts as ready too, as the system call that follows reports it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        // A timeout or an interrupted poll goes back to the deadline check, which works out the
+        // time left afresh.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+[[noreturn]] void throwStalled(const std::string& action, const std::string& state) {
+    throw std::runtime_error(action + " stalled for " + std::to_string(stallLimit.count()) + " s: " + state);
+}
+
+}  // namespace
 
 LoopbackPair makeLoopbackPair(asio::io_context& context) {
     // Port 0 lets the system choose a free port, which local_endpoint() then reports to the
@@ -29,6 +58,10 @@
     // One thread can connect before it accepts, because the kernel completes the handshake for a
     // listening socket and queues the connection.
     connected.connect(acceptor.local_endpoint());
+    // accept() itself would wait without limit; a listening socket turns readable once a connection
+    // is queued.
+    if (!waitUntilReady(acceptor.native_handle(), POLLIN, Clock::now() + stallLimit))
+        throwStalled("test accept", "no connection arrived");
     tcp::socket accepted = acceptor.accept();
     return LoopbackPair{std::move(accepted), std::move(connected)};
 }
@@ -41,27 +74,31 @@
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    // Renewed whenever bytes leave, so a slow peer may take as long as it needs and only one that
+    // stops reading runs into the limit.
+    auto deadline = Clock::now() + stallLimit;
     while (done < bytes.size()) {
         // With MSG_NOSIGNAL a peer that has closed causes an error, thrown below, instead of a
-        // SIGPIPE that would end the test process.
-        const auto n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE that would end the test process. With MSG_DONTWAIT a full send buffer causes
+        // EAGAIN, so the waiting happens under the deadline and not inside send.
+        const auto n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT, deadline))
+                throwStalled("test write", std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes taken");
+            continue;
+        }
         if (n < 0) throw std::runtime_error("test write failed: " + std::to_string(errno));
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + stallLimit;
     }
 }
 
 std::vector<std::uint8_t> readExactly(int fd, std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> bytes(count);
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (done < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd waiting{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which works out the
-        // time left afresh.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const auto deadline = Clock::now() + timeout;
+    while (done < count && waitUntilReady(fd, POLLIN, deadline)) {
         const auto n = ::recv(fd, bytes.data() + done, count - done, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means the peer ended its side; other errors, such as a reset, also end the read
